When a PSD is refused as damaged, the reason often doesn't help find the damage. A file cut off in its header is blamed on a zero field such as "0 bits a channel". A cut in the sections or row lengths gives no section and no byte counts, and a missing compression value is reported as a section fault. Run-length faults read "ends early or overruns the channel" without saying which. An unsupported colour mode isn't identified.

Make these reasons specific, with the mode number and, past the header, the relevant counts. Which files are accepted must not change.

The PSD check already refuses the right files; what it lacks is a usable explanation. Its `problem` strings are the whole account that anyone gets of a refused picture, and several of them cover different faults with one sentence. Someone holding a broken file wants to know whether it was cut short in transfer, exported in the wrong mode or written by a faulty encoder, and the present texts rarely settle that.

The header is the most misleading case. `ReadPsdHeader` reads fields through a `ByteReader` that returns zeros past the end, then tests the fields in order without asking whether the bytes existed. Take a 20-byte file with version 1 and 3 channels. It ends in the middle of the width, so `depth` reads as 0 and the reason is "0 bits a channel", a fault the file does not have. If I test `in.Overran()` before any field, the same file gets "the file ends inside its header".

That test must not refuse a file that passes today, and it cannot. The colour mode is the last field read, and its low byte is the last byte of the header. If the header is cut anywhere, that byte reads as 0, so `mode` cannot equal 3 and the file is already refused by one of the existing tests. Only the text changes. A cut header that also carries a wrong version now reports the cut, which I think is right, because the rest of such a header cannot be trusted anyway. For a complete header in another mode I keep the existing phrase and append the number, so mode 4 gives "a colour mode other than RGB (mode 4)". A plain number matches how the version and the compression are already reported.

In `Check`, the loop over three sections passes each length straight to `Skip` and returns one sentence whichever section fails. A truncated length field can even slip through its own iteration, because zeros read past the end make a skip of 0 bytes succeed. The later `Overran` test then catches it, under the same sentence, and that test also covers a file whose sections are intact but whose compression value is missing. All of these stay refusals, but I want each to name its own place.

So the loop goes over the section names, and checks the length field before using it. If the layers declare 100 bytes and 12 remain, the present reason stops at "inside its sections"; the new one continues ", in the layers: 100 bytes needed, 12 there". A cut length field is reported as such, with 4 bytes needed. A missing compression value gets its own reason, with 2 bytes needed, and no longer blames the sections. The row length table takes the same form, so a small helper, `CutShort`, builds the refusal for all of them. One detail matters here: a failed `Skip` moves the reader to the end of the data, so the bytes present have to be taken from `Left()` beforehand.

`WalkRuns` needs a different result type, since a `bool` cannot carry which of its two faults occurred. I considered an enum with the counts in output parameters, but the only consumer turns the result into text at once. Returning a string that is empty on success follows the convention that `problem` already has in this code. The caller still supplies the channel number, so the walk need not know which channel it is on.

When data runs out, I want the count of samples the data really holds, including part of a literal run. If `Skip` fails on a literal run, the bytes left are samples, so they are added to `done`. If it fails on a repeat run, the single value byte is missing and the bytes left are 0, so the same addition is correct. A literal run reaches `Skip` only after it has been found to fit, so a partial one always leaves `done` below `count`, and the closing test reports the shortage. A length byte of 128 still does nothing and moves on.

Take a channel of 8 samples whose data is a literal run of 3, then the length byte 4, which announces 5 literals, then two bytes and the end of the file. Today the reason is "the run-length data of channel 0 ends early or overruns the channel". With the new walk it is "the run-length data of channel 0 ends early, with 5 of 8 samples". If the second length byte is 6 instead, it announces 7 samples where 5 are left, and the reason says that the run overruns the channel and gives both numbers. The overrun test still comes before the skip, so a run that is both too long and cut short is reported as an overrun.

I leave the row lengths' contents alone. It would be possible to compare them with the bytes each row uses, but the check passes over the table without reading it, and using it would refuse files that are accepted now. That is a different decision from explaining refusals better.

Tests should pin the exact reason for a cut at each of these places: inside the header, inside a section's length, inside a section's bytes, at the compression value and inside the row lengths. For run-length data they should cover a partial literal run, a repeat run without its value byte, and an overrun. Any existing test that compares a whole reason for one of these cases would need checking, because the sentences are longer or, for a cut header and a missing compression value, different. A valid file of each compression should still return `Decodable` with `samples * 4`.

@@ -1,6 +1,7 @@
 // Photoshop PSD, the merged picture, read as the decoder reads it: the
 // picture is allocated from the header, and lengths or pixel data beyond the
-// end of the file read as zeros, a blank picture.
+// end of the file read as zeros, a blank picture. So a file cut short is
+// refused here, and the refusal names the part the file ends in.
 #include "system/picture/ByteReader.h"
 #include "system/picture/Formats.h"
 
@@ -27,33 +28,52 @@
     const uint32_t depth = in.U16BE();
     const uint32_t mode = in.U16BE();
     std::string problem;
-    if (version != 1)
+    if (in.Overran())
+        problem = "the file ends inside its header";  // the fields beyond read as zeros
+    else if (version != 1)
         problem = "version " + std::to_string(version);
     else if (channels == 0 || channels > 16)
         problem = std::to_string(channels) + " channels";
     else if (depth != 8 && depth != 16)
         problem = std::to_string(depth) + " bits a channel";
     else if (mode != 3)
-        problem = "a colour mode other than RGB";
+        problem = "a colour mode other than RGB (mode " + std::to_string(mode) + ")";
     return MakeHeader(Format::kPsd, width, height, problem);
 }
 
-// Bytes of one channel's run-length data for `count` samples; false when the
-// data ends first or a run overruns the channel.
-bool WalkRuns(ByteReader& in, uint64_t count)
+// Walks one channel's run-length data for `count` samples. Returns what is
+// wrong with it, worded to follow the channel's number: the data ends first,
+// or a run overruns the channel. Empty when the data fills the channel.
+std::string WalkRuns(ByteReader& in, uint64_t count)
 {
-    for (uint64_t done = 0; done < count;) {
+    uint64_t done = 0;
+    while (done < count) {
         const int length = in.U8();
         if (in.Overran())
-            return false;
+            break;
         if (length == 128)
             continue;
         const uint64_t run = length < 128 ? uint64_t(length) + 1 : uint64_t(257 - length);
-        if (run > count - done || !in.Skip(length < 128 ? run : 1))
-            return false;
+        if (run > count - done)
+            return "overruns the channel: a run of " + std::to_string(run) + " samples where " +
+                   std::to_string(count - done) + " are left";
+        const uint64_t left = in.Left();
+        if (!in.Skip(length < 128 ? run : 1)) {
+            done += left;  // the part of a literal run that is there; 0 for a repeat
+            break;
+        }
         done += run;
     }
-    return true;
+    if (done < count)
+        return "ends early, with " + std::to_string(done) + " of " + std::to_string(count) + " samples";
+    return std::string();
+}
+
+// The refusal of a file that ends inside `part`, somewhere before its pixels.
+Verdict CutShort(const std::string& part, uint64_t needed, uint64_t present)
+{
+    return Refused("the file ends before its picture, inside its " + part + ": " +
+                   std::to_string(needed) + " bytes needed, " + std::to_string(present) + " there");
 }
 
 Verdict Check(const uint8_t* bytes, size_t size, const Header& header)
@@ -65,12 +85,19 @@
     const uint32_t depth = in.U16BE();
     in.Skip(2);
     // Mode data, image resources, layers: each a length and its bytes.
-    for (int section = 0; section < 3; ++section)
-        if (!in.Skip(in.U32BE()))
-            return Refused("the file ends before its picture, inside its sections");
+    for (const char* section : {"mode data", "image resources", "layers"}) {
+        const uint64_t lengthLeft = in.Left();
+        const uint32_t length = in.U32BE();
+        if (in.Overran())
+            return CutShort(std::string("sections, in the length of the ") + section, 4, lengthLeft);
+        const uint64_t left = in.Left();
+        if (!in.Skip(length))
+            return CutShort(std::string("sections, in the ") + section, length, left);
+    }
+    const uint64_t compressionLeft = in.Left();
     const uint32_t compression = in.U16BE();
     if (in.Overran())
-        return Refused("the file ends before its picture, inside its sections");
+        return CutShort("compression value", 2, compressionLeft);
     if (compression > 1)
         return Refused("compression " + std::to_string(compression));
     const uint64_t samples = uint64_t(header.width) * uint64_t(header.height);
@@ -80,12 +107,15 @@
         if (in.Left() < needed)
             return Refused(EndsEarly(needed, in.Left()));
     } else {
-        if (!in.Skip(uint64_t(header.height) * channels * 2))
-            return Refused("the file ends before its picture, inside its row lengths");
-        for (uint32_t c = 0; c < read; ++c)
-            if (!WalkRuns(in, samples))
-                return Refused("the run-length data of channel " + std::to_string(c) +
-                               " ends early or overruns the channel");
+        const uint64_t needed = uint64_t(header.height) * channels * 2;
+        const uint64_t left = in.Left();
+        if (!in.Skip(needed))
+            return CutShort("row lengths", needed, left);
+        for (uint32_t c = 0; c < read; ++c) {
+            const std::string problem = WalkRuns(in, samples);
+            if (!problem.empty())
+                return Refused("the run-length data of channel " + std::to_string(c) + " " + problem);
+        }
     }
     return Decodable(samples * 4);
 }
